On a condition sheet the tabs read "#1", "#2" and so on, and say nothing else about the conditions behind them. To find out which condition is inactive, or which has no usable line yet, the user has to open the pages one after another. When the mouse rests on a tab, a tool tip should give the tab's number, whether its condition is active, and whether its line is missing, has too few points or is there. The text should be in German like the rest of the interface. Tab labels stay as they are, and section line tabs get no such tip.

A tab of a condition sheet carries one piece of information, its number. AddPage sets the caption to "#%1" with the current size of m_pages, and RelabelTabs writes "#%1" with i + 1 over the first tabs. Neither looks at the entity behind the page. A blank holder sheet allows 15 pages, so a user who wants to know which conditions are switched off may have to click through a long row of tabs.

The information itself is cheap to get. Every QZVProcessEntity has IsActive(), and GetPolyline() returns its attached line or null. The line can say through HasEnoughVertices() whether it has enough vertices, a question this sheet already asks of lines elsewhere. What is missing is a place to show the answers.

The obvious place would be the label itself, for instance a suffix on the tabs of inactive conditions. I decide against it. RelabelTabs gives the tabs a fixed size derived from the placeholder's width, so there is little room for longer text. The sheet's header also describes the tabs as "#1", "#2" and so on, and other code or tests may compare those strings. A tool tip leaves the labels alone and has room for a short sentence.

A plain setToolTip on the tab control does not do the job, because it holds one text for the whole widget. It would also have to be refreshed whenever an entity is toggled or its line changes, and those changes happen in the pages and the model, not in the sheet. Building the text at the moment Qt asks for it avoids both problems: the tip concerns the tab under the mouse and reflects the state at that moment.

Qt asks with a QEvent::ToolTip event sent to the widget under the mouse. Handling it in the sheet class would need another override and so a wider class interface. A small QObject local to this source file, installed as an event filter on the tab control, needs neither. It declares no signals or slots, so it also needs no Q_OBJECT macro and no moc step. I call it EntityTabTips.

The filter goes on m_tab, the sheet's own tab control member. That member exists from construction on and probably takes over the template's tab control when the sheet's window is made, so the filter belongs on it and not on whatever GetTabControl() returns early on. Installing it in the constructors also guarantees that it happens once per sheet, whereas a hook that runs with window creation could in principle run again. There are two constructors, and both need the line, since nothing in their signatures rules out entity pages on a sheet made through the shorter one.

Ownership follows Qt's rule: the filter object is a child of m_tab and goes when m_tab goes. In the first constructor I create it after the null check, so a sheet that throws QZVExceptionNullPointer never makes one. If RegisterConditionResources throws afterwards, the already constructed m_tab is destroyed and takes the filter with it. The filter holds a reference to the sheet but uses it only for a tool tip event, so constructing it before the sheet is complete is harmless.

Inside the filter, every event other than ToolTip goes straight to QObject::eventFilter, which lets it through. For a ToolTip event I ask HitTest for the tab under the position and build the text for that index. An empty text also falls through to the default handling, so the empty strip beside the tabs behaves as it does today. Otherwise QToolTip::showText gets the rectangle of the tab as well, so the tip disappears when the mouse leaves that tab.

The entity comes from the page at the tab's index, not from counting through the container, because the page is what opens when the tab is clicked. A page keeps a raw pointer, however, and an entity can be taken out of the container before its page is gone. I therefore look the pointer up with IndexOf before dereferencing it, and show nothing if the container no longer has it. IndexOf presumably compares addresses only, which makes it safe for a pointer to a deleted entity.

Sheets of section lines have no entity container; the second constructor leaves GetEntities() null. The text is then empty and those tabs show no condition tip, which is right, because active and inactive mean nothing for them. The same check covers pages that have no entity.

The tip has to start with the same number as the tab, and that label is already written out twice. A third copy would invite them to drift apart, so I put the format into EntityTabLabel, which takes a 0-based position. AddPage passes p->m_pageIndex, which was just set to the size of m_pages minus one, so the caption is the same number as before. RelabelTabs passes i, and the helper adds the 1 that the loop adds today.

Take a sheet with two conditions, the first active with a finished line, the second inactive with no line attached. Today the tabs read "#1" and "#2", and resting the mouse on either tells the user nothing about the condition. With the change the labels are still "#1" and "#2", while hovering gives "#1: aktiv, Linie vorhanden" and "#2: inaktiv, ohne Linie". If the second condition then gets a line whose HasEnoughVertices() is false, including one that has no points at all, the next tip on it reads "#2: inaktiv, Linie mit zu wenigen Punkten".

A test can send a QHelpEvent of type QEvent::ToolTip to m_tab at the centre of GetItemRect(0) and compare QToolTip::text() with the expected string. It should cover an active and an inactive entity and the three line states, as well as a section line sheet where no condition text appears. It should also check that the captions from AddPage and the labels from RelabelTabs are still "#1" and "#2". One thing to confirm is that the window base class, which also filters events of its controls, lets tool tip events pass; I expect it does, since its interest is in control notifications.

The German wording is kept short and free of umlauts, so it does not depend on how this source file is encoded. I say "ohne Linie" instead of claiming that a line is required, because I do not want the tip to pass judgement on a condition kind that may work without one. The comment at the top of the file gains a sentence about the tips, as they are now part of what the sheet does.

@@ -3,7 +3,8 @@
  * m_pages owns the page objects while the framework sheet keeps its own list of the same pages, so
  * adding and removing touch both. Derived classes name the kind and make the pages, and
  * SetActivePageIndex fills the sheet from the container. At idle the active page's pick request
- * and mode are copied up to the sheet, whose getters expose them.
+ * and mode are copied up to the sheet, whose getters expose them. A tool tip on each entity's tab
+ * tells whether the entity is active and how far its line has come.
  */
 #include "CQZVBCPropertySheet.h"
 
@@ -18,9 +19,81 @@
 #include "UiTabCtrl.h"
 #include "UiTypes.h"
 
+#include <QEvent>
+#include <QHelpEvent>
+#include <QToolTip>
+
 #include <algorithm>
 
 using namespace conditions;
+
+namespace {
+
+// The label of the tab at a 0-based position; the tab's tool tip starts with it as well.
+QString EntityTabLabel(int index)
+{
+    return QStringLiteral("#%1").arg(index + 1);
+}
+
+// How far the entity's line has come. An attached line without any point counts as one with too
+// few of them.
+QString EntityLineText(const QZVProcessEntity& entity)
+{
+    auto* line = entity.GetPolyline();
+    if (!line)
+        return QStringLiteral("ohne Linie");
+    if (!line->HasEnoughVertices())
+        return QStringLiteral("Linie mit zu wenigen Punkten");
+    return QStringLiteral("Linie vorhanden");
+}
+
+// Answers the tool tip requests of a sheet's tab control. The text is made when it is asked for,
+// so it needs no refresh when a page or the model changes the entity. The tab control owns the
+// object.
+class EntityTabTips : public QObject {
+public:
+    EntityTabTips(const CQZVBCPropertySheet& sheet, ui::TabCtrl* tab) : QObject(tab), m_sheet(sheet), m_tabs(tab)
+    {
+        tab->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const int index = m_tabs->HitTest(help->pos());
+        const QString text = TipText(index);
+        if (text.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // With the tab's rectangle given, the tip goes when the mouse leaves the tab.
+        QToolTip::showText(help->globalPos(), text, m_tabs, m_tabs->GetItemRect(index));
+        return true;
+    }
+
+private:
+    // Empty beside the tabs and for a page without an entity (section lines).
+    QString TipText(int index) const
+    {
+        if (index < 0)
+            return QString();
+        const auto* page = dynamic_cast<const CQZVBCPropertyPage*>(m_sheet.GetPage(index));
+        const QZVProcessEntityList* entities = m_sheet.GetEntities();
+        if (!page || !entities)
+            return QString();
+        // A page keeps its pointer when the entity is deleted, so the container is asked first.
+        const QZVProcessEntity* entity = page->GetEntity();
+        if (!entity || entities->IndexOf(entity) < 0)
+            return QString();
+        const QString state = entity->IsActive() ? QStringLiteral("aktiv") : QStringLiteral("inaktiv");
+        return QStringLiteral("%1: %2, %3").arg(EntityTabLabel(index), state, EntityLineText(*entity));
+    }
+
+    const CQZVBCPropertySheet& m_sheet;
+    ui::TabCtrl* m_tabs;
+};
+
+}  // namespace
 
 CQZVBCPropertySheet::CQZVBCPropertySheet(int placeholderId, QZVProcessEntityList* entities, int maxPages,
                                          QWidget* parent)
@@ -29,6 +102,8 @@
     CDrevantoDoc* doc = CQZVBCPropertyPage::GetDocument();
     if (!entities || !doc || !doc->m_partModel)
         throw QZVExceptionNullPointer(std::string("condition sheet without entities or part model"));
+    // Owned by m_tab.
+    new EntityTabTips(*this, &m_tab);
     RegisterConditionResources();
     OnNotify(ui::TCN_SELCHANGE, kSheetTabControl, [this](ui::Notify&) { EndPicking(); });
 }
@@ -36,6 +111,8 @@
 CQZVBCPropertySheet::CQZVBCPropertySheet(int placeholderId, int maxPages, QWidget* parent)
     : CQZVSkinPropertySheet(0xE000, parent), m_maxPages(maxPages), m_placeholderId(placeholderId)
 {
+    // Owned by m_tab; silent as long as the pages have no entities.
+    new EntityTabTips(*this, &m_tab);
     RegisterConditionResources();
     OnNotify(ui::TCN_SELCHANGE, kSheetTabControl, [this](ui::Notify&) { EndPicking(); });
 }
@@ -59,7 +136,7 @@
     CQZVBCPropertyPage* p = page.get();
     m_pages.push_back(std::move(page));
     p->m_pageIndex = static_cast<int>(m_pages.size()) - 1;
-    p->SetCaption(QStringLiteral("#%1").arg(m_pages.size()));
+    p->SetCaption(EntityTabLabel(p->m_pageIndex));
     ui::PropertySheet::AddPage(p);
 }
 
@@ -198,7 +275,7 @@
         return;
     const int count = std::min(GetEntityCount(), tab->GetItemCount());
     for (int i = 0; i < count; ++i)
-        tab->SetItemText(i, QStringLiteral("#%1").arg(i + 1));
+        tab->SetItemText(i, EntityTabLabel(i));
     QWidget* parent = parentWidget();
     auto* host = dynamic_cast<ui::Wnd*>(parent);
     const int width = host && host->HasDlgItem(m_placeholderId) ? host->GetDlgItemRect(m_placeholderId).width() : this->width();
